The tests of the subtitle analysis work mostly with clean text, so a change that misreads damaged files could go unnoticed. Please cover awkward input:

- subtitles with bytes that are not valid UTF-8, for language, vulgarity and author;
- documents with no text after the first unit, and a signature that follows empty units;
- a word list with a line that is not a valid regular expression, which should fail with an error naming that line;
- lower-casing of empty, broken and cut-off text.

The program's behaviour stays as it is, and the existing checks must remain.

The analysis runs on files that come from outside, and such files are often damaged: a stray byte from another code page, a text cut in the middle of a letter, units with no text, a hand-edited word list. The present cases around language, vulgarity and author mostly use well-formed text. `LowerCase` has one ill-formed example, `"a\xC3("`, and the word list has a test for a missing file. Between those two points there is a gap, and a regression there would probably pass unnoticed.

The behaviour itself is already settled by the declarations. `DecodeText` turns ill-formed sequences into U+FFFD when the byte-order mark says UTF-8, `wulgarnosc()` is declared to throw `std::invalid_argument` for a line that is no regular expression, and `TRegex` promises that a compile error names the pattern. So I change nothing in the program. I only pin these promises where the analysis depends on them, and each expectation should follow from a declaration or from a rule that the present checks already state.

For the language I extend the table of cases, because the loop below it already loads each document and checks both the long and the short name. The rule to protect has two sides. A broken byte must not hide the words around it, and it must not count as a word or a letter itself. One case for each side is not enough unless the counts sit right at the threshold, so I choose inputs that fall just above it and exactly on it.

Take the Polish side first. The units `"ąćęłóż"`, `"źśńą\xFF"` and `"ę"` hold eleven Polish letters and one broken byte, and the answer is `polski`. If the last of these is replaced by `"you"`, ten letters remain, and the answer is `nieznany`. Should someone later count U+FFFD as a letter, the second document would reach eleven and turn into `polski`, so the pair catches exactly that mistake. The English pair works the same way, with and without the word `is`.

The next group concerns documents in which nothing follows the first unit. The last case of the language table already says that the first unit does not count, but there it is followed by two units with text. A document of one unit, or one whose later units are all empty, is the extreme form of that rule, and a threshold derived from the number of units is easy to get wrong there. I give the first unit English words, Polish letters and a listed signature together, and I expect no fact from any of them.

I fill `UNP()` directly for these documents instead of loading MPL2 text. A parser may well drop a line without text, and loading can add the units of the service's footer, so a loaded document would not reliably have the shape I want to test. With direct units the document holds the first unit and zero, one or nine empty ones, and nothing else. The random author test builds its units in the same way, so this is no new technique for these tests.

In the same loop I append `cichy_kret` after the empty units and expect the entry `cichy\_kret`. The author search probably works on the units joined together, and empty units are where a mapping from a position back to a unit is most likely to slip. Without this half, the test could be satisfied by code that gives up at the first empty unit, because such code would also report no author for the unsigned documents.

For vulgarity I reuse `Wynik`, which writes the list, loads the units and returns the score. With the list `gówno`, the unit `"\xFFgówno"` must score 100, because U+FFFD is neither a letter nor a digit and therefore leaves a word boundary beside the word. The unit `"gów\xFFno"` must score 0, because the word is no longer there. A third form, in which a broken word is followed by a whole one, shows that the search continues after the damage.

I also check that a listed word in the first unit gives 0, both alone and with a harmless unit after it. The helper that makes the units describes the first one as the one the analysis skips, so this follows from the documented rule. The same word in the third unit gives 100, which makes sure that the zeros come from the position and not from a list that failed to match.

The malformed word list needs its own test, since it is a different failure from a missing file: the file can be read, but one of its lines cannot be compiled. I take three faults that stay faults however the lines are combined: an open character class, an open group and a quantifier whose bounds are in the wrong order. Each one is tried alone, before a good line and after a good line, so the result does not depend on which line is compiled first.

For example, the list `kurwa` followed by `dup[a` must raise `std::invalid_argument`, and the message must contain `dup[a`. That text is what lets a user find the line to mend. Once the class is closed, as in `dup[a]`, the same document scores 100. I read the mended list into a fresh document on purpose: the declaration says that nothing is cached when the list cannot be read, but it does not say the same for a malformed line, so I do not assert it.

The author table receives the same treatment as the language table. A signature with a broken byte directly on each side is still found, and the result keeps its escapes as `synchro\: pan\_sekunda`. A byte inside the name, as in `"cichy\xFF_kret"`, leaves no signature, so the result is empty. If a later unit carries the whole name, that unit decides. These cases fit the existing loop without any change to it.

For `LowerCase` I pin exact results wherever the replacement is unambiguous: the empty text, a byte that UTF-8 never uses, a lone continuation byte and a U+FFFD that is already in the text. For a sequence cut off by the end, such as `"KRET\xE2\x82"`, the declarations do not say whether one or two replacement characters appear. I therefore require only that the result starts with `kret` and U+FFFD, that `CheckUtf8` accepts it, and that lowering it again changes nothing.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\xFF` directly before a word beginning with `c` or `d` would be read as a larger number. I put the broken byte only before characters that are not hexadecimal digits, which avoids splitting the literals. The present cases and their expected values remain as they are, and no new header is needed, since `CheckUtf8` is declared beside `LowerCase`.

@@ -43,6 +43,12 @@
         {with({"ąćęłóż", "źśńąę", "you are the one, she is"}), "polski"}, // Polish wins
         {with({"ĄĆĘŁÓŻŹŚŃĄĆ"}), "polski"},                                // lowered first
         {{"you are the one, she is, they must", "x", "y"}, "nieznany"},   // the first unit does not count
+        // Bytes that are no UTF-8 hide no word beside them and are no words themselves (5 words, then 4).
+        {with({"you \xFF and they", "The \xC3 end", "she is"}), "angielski"},
+        {with({"you \xFF and they", "The \xC3 end", "she"}), "nieznany"},
+        // Nor are they Polish letters (11 letters, then 10).
+        {with({"ąćęłóż", "źśńą\xFF", "ę"}), "polski"},
+        {with({"ąćęłóż", "źśńą\xFF", "you"}), "nieznany"},
     };
     for (const auto& c : cases) {
         TNapisy napisy(25);
@@ -56,6 +62,27 @@
     EXPECT_EQ(pusty.jezyk(), "nieznany");
     EXPECT_EQ(pusty.wulgarnosc(), 0);
     EXPECT_EQ(pusty.autor(), "");
+}
+
+// The first unit does not count, so a document with no text after it has no language and no author.
+TEST_F(NapisyTest, NoTextAfterTheFirstUnitGivesNoFacts) {
+    const std::string pierwsza = "you are the one, she is, they must; ąćęłóżźśńąćęłóż; cichy_kret";
+    for (int puste : {0, 1, 9}) {
+        TNapisy napisy(25);
+        napisy.UNP().clear();
+        napisy.UNP().emplace_back(1000, 1500, pierwsza);
+        for (int i = 1; i <= puste; ++i)
+            napisy.UNP().emplace_back(1000 * i + 1000, 1000 * i + 1500, "");
+        EXPECT_EQ(napisy.jezyk(), "nieznany") << puste;
+        EXPECT_EQ(napisy.jezykKrotki(), "") << puste;
+        EXPECT_EQ(napisy.autor(), "") << puste;
+
+        // A signature behind the empty units is still found.
+        TNapisy podpisany(25);
+        podpisany.UNP() = napisy.UNP();
+        podpisany.UNP().emplace_back(20000, 20500, "cichy_kret");
+        EXPECT_EQ(podpisany.autor(), "cichy\\_kret") << puste;
+    }
 }
 
 TEST_F(NapisyTest, FactsAreComputedOnceAndKeptOverALoad) {
@@ -104,6 +131,20 @@
     EXPECT_EQ(Wynik(lista, {"a", "dupęż srałość prześciera"}), 0);
 }
 
+TEST_F(WulgarnoscTest, BrokenBytesAndTheFirstUnit) {
+    const std::string lista = "\xEF\xBB\xBFgówno";
+    // A byte that is no UTF-8 loads as U+FFFD, which is no letter: a word beside it stays a word.
+    EXPECT_EQ(Wynik(lista, {"a", "\xFFgówno"}), 100);
+    EXPECT_EQ(Wynik(lista, {"a", "gówno\xFF"}), 100);
+    // Inside a word it breaks the word, and the search goes on behind it.
+    EXPECT_EQ(Wynik(lista, {"a", "gów\xFFno"}), 0);
+    EXPECT_EQ(Wynik(lista, {"a", "gów\xFFno gówno"}), 100);
+    // The first unit does not count, alone or not.
+    EXPECT_EQ(Wynik(lista, {"gówno"}), 0);
+    EXPECT_EQ(Wynik(lista, {"gówno", "a"}), 0);
+    EXPECT_EQ(Wynik(lista, {"a", "a", "gówno"}), 100);
+}
+
 TEST_F(WulgarnoscTest, MissingListIsAnErrorAndNothingIsCached) {
     TNapisy napisy(25);
     napisy.PlikWulgaryzmow = dir / "brak.txt";
@@ -118,6 +159,22 @@
     EXPECT_EQ(napisy.wulgarnosc(), 100);
     std::filesystem::remove(dir / "brak.txt");
     EXPECT_EQ(napisy.wulgarnosc(), 100); // computed once
+}
+
+TEST_F(WulgarnoscTest, ALineThatIsNoRegularExpressionIsAnError) {
+    const std::vector<std::string> texts = {"a", "dupa"};
+    for (const std::string& zla : std::vector<std::string>{"dup[a", "(dupa", "dupa{2,1}"}) {
+        // Alone, before a good line and after one.
+        for (const std::string& lista : {zla, zla + "\r\nkurwa\r\n", "kurwa\r\n" + zla}) {
+            try {
+                Wynik(lista, texts);
+                ADD_FAILURE() << "no error: " << lista;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(zla), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(Wynik("kurwa\r\ndup[a]\r\n", texts), 100); // the line mended
 }
 
 TEST_F(NapisyTest, TheInstalledWordList) {
@@ -159,6 +216,10 @@
         {{"a", "xcichy_kret"}, ""},                                       // whole words only
         {{"a", "b", "Synchro: Pan_Sekunda"}, "synchro\\: pan\\_sekunda"}, // escapes kept
         {{"a", "Przełożyła WĘDROWNA_JASKÓŁKA"}, "wędrowna\\_jaskółka"},   // lower-cased first
+        // A byte that is no UTF-8 leaves a signature beside it whole and breaks one around it.
+        {{"a", "\xFFSynchro: Pan_Sekunda\xFF"}, "synchro\\: pan\\_sekunda"},
+        {{"a", "cichy\xFF_kret"}, ""},
+        {{"a", "cichy\xFF_kret", "cichy_kret"}, drugi},
     };
     for (const auto& c : cases) {
         TNapisy napisy(25);
@@ -208,5 +269,23 @@
     EXPECT_EQ(LowerCase("a\xC3("), "a\xEF\xBF\xBD("); // ill-formed bytes become U+FFFD
 }
 
+TEST(LowerCase, EmptyBrokenAndCutOffText) {
+    const std::string znak = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(LowerCase(znak), znak);
+    EXPECT_EQ(LowerCase("\xFFKRET"), znak + "kret");  // a byte UTF-8 never uses
+    EXPECT_EQ(LowerCase("Ż\xFFŻ"), "ż" + znak + "ż"); // the letters around it are still lowered
+    EXPECT_EQ(LowerCase("\x80Ż"), znak + "ż");        // a continuation byte with nothing to continue
+    // Sequences of two, three and four bytes, cut off by the end of the text.
+    for (const char* uciety : {"KRET\xC3", "KRET\xE2\x82", "KRET\xF0\x9F\x98"}) {
+        const std::string lowered = LowerCase(uciety);
+        EXPECT_TRUE(lowered.starts_with("kret" + znak)) << lowered;
+        bool multiByte = false;
+        EXPECT_TRUE(CheckUtf8(lowered, multiByte)) << lowered;
+        EXPECT_TRUE(multiByte) << lowered;
+        EXPECT_EQ(LowerCase(lowered), lowered);
+    }
+}
+
 } // namespace
 } // namespace subvane
